The UI tests barely check text entry. They miss typing when no field is being edited, a character limit reached over several frames, letters typed into an integer field, moving straight from one field to another, a field closed with its panel or destroyed mid-edit, and Escape restoring the old text. Caret position goes unchecked too.

Two tests also install a platform text handler that refers to one of their own locals, and clear it only on their last line. A failed assertion can therefore leave it dangling for later tests. Please cover these cases, and make sure that no test leaves a handler or an open text entry behind.

I start with the handler, because every text entry test depends on it. `TextInput::SetHandler` is static, and both tests that use it pass a lambda capturing a local `textOn` by reference. Each of them calls `TextInput::SetHandler(nullptr)` as its last statement. That is only correct when the test body runs to the end.

`RemovingAnIdleEventSystemKeepsTheEditGoing` shows how this goes wrong. It installs the handler, steps a frame, taps the field and then runs `ASSERT_TRUE(field->IsEditing())`. If that assertion fails, gtest returns from the body at once, so the reset is skipped and the handler still refers to a dead `textOn`. The next test that opens a field would then write through that reference, and one honest failure would turn into a confusing second one somewhere else.

The fixture already solves the same problem for the input source: `SetUp` installs it and `TearDown` clears it, with a comment about dangling pointers. I treat the text handler the same way. `textOn` becomes a fixture member, the handler captures `this`, and `TearDown` removes it even after a failed assertion. A scope guard inside each test would also work, but every new test would have to remember it, whereas the fixture already has the right lifetime.

Clearing the handler is not quite enough. `DeviceTextReachesTheFocusedField` finishes while its field is still being edited, so the static text entry state may stay active after it. I have not checked whether a second `TextInput::Start` reports anything while entry is already active, so I do not want later tests to depend on that. `TearDown` therefore calls `TextInput::Stop` before it clears the handler. At that point `textOn` is still alive, so a last call into the handler is harmless.

With nine more fields to build, the label setup in the slider test would be copied again and again. I add `AddField`, which makes the 600 by 100 field and its stretched label, and two short helpers, `Type` and `Press`, which queue input and step one frame. They follow the style of `Tap`. They also keep the rule that input is seen only when a frame runs, so a check directly after them looks at delivered text.

The existing password test is worth sharpening as well. It types eight code points into a field limited to six and reads the text back, but it says nothing about the caret. `CaretPosition` counts code points, so it must be 6 after the typing and 5 after the backspace. In bytes the kept text is seven long, so a caret counted in bytes would be caught here.

The end of that test has a gap of its own. It switches the field off and checks that `textOn` goes false, but never looks at `ended`, which still holds the value from the earlier edit. I clear `ended` first and then expect the same text again. Without the clear, the check would pass even if switching the field off raised nothing. `InputField` raises `onEndEdit` from its `Disabled` hook, so the value is there as soon as `SetActive(false)` returns.

The next case is typing with no edit in progress. Text typed with nothing selected must be lost, and so must text typed while the field is merely selected, because only a click, a submit or a direct call to `ActivateInputField` starts an edit. The test then submits, expects the field to be still empty, and types "Ada". The empty check matters because it shows that the earlier text was discarded and not kept for the next edit.

For ordinary edits I use a table of steps with the typed text, the wanted text and the caret. Typing "Jo" gives caret 2, adding "s" and an accented letter gives caret 4, and four backspaces walk back to an empty field with caret 0. Each step also compares the label and the last value from `onValueChanged`. One more backspace on the empty field must leave the caret at 0, because that index is later used for insertions.

The limit needs a case that spans frames. With a limit of 6, "abcd" followed by "efgh" in the next frame must give "abcdef". The existing single burst only shows that one long string is cut. A further "z" is refused, but after one backspace it fits and gives "abcdez". For an integer field I type "7", "x", "5" and a space in separate frames and expect "75". I leave the minus sign alone, since nothing I know settles where it may appear. `SetText` bypasses that filter by design, so "n/a" set by the program is stored as it is.

Moving between fields deserves its own test because the keyboard goes off and on again within one tap. The press selects the second field and ends the first edit, and the release then starts the second one. After the tap `textOn` must be true, only the first field may have reported its end, and text typed next must reach the second field alone. Tapping empty space then ends that edit too, and the list of reports pins the order.

A field can also disappear without being touched itself, when the panel around it is closed. I place an 800 by 400 panel centred at (540, 500), so a field at (400, 200) inside it also lands at (540, 500). Hiding the panel must end the edit, report "Ada" and release the keyboard inside that call. Showing it again must not resume the edit. Destroying the field during a new edit is checked after one frame, because `World::Destroy` is deferred to the end of the frame. Masking gets a small test as well: `DisplayText` shows one mask character per code point and honours a changed `asteriskChar`, while `GetText` keeps the real text.

Escape goes through the device route, where the back test already shows that the key ends an edit. The field starts with "Ada", I type "!" and press Escape. The text must be "Ada" again, and the events must be `onValueChanged` and then `onEndEdit`, both with "Ada", and no `onSubmit`. A second Escape in an untouched edit must raise `onEndEdit` alone. I only require the typed text to differ from "Ada", because where the caret starts in a field that already has text is a separate question.

One trap remains in the new tests themselves. The world outlives the test body, and a field that is still being edited may raise `onEndEdit` when the world is torn down. Every test that captures a local in an `onEndEdit` listener therefore ends or destroys the edit before it returns. The new checks rely on documented control behaviour, so I expect them to hold with the engine as it is, and I touch no engine code.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimProperty.h"
 #include "engine/core/World.h"
@@ -66,6 +68,9 @@
     // Its address is handed to EventSystem as the input source, so it has to outlive every frame
     // that is stepped while it is installed.
     InjectedUiInput input;
+    // Whether the UI last asked the platform to open or to close text entry. Tests read it to
+    // follow who holds the keyboard without a real device.
+    bool textOn = false;
     std::unique_ptr<RenderSystem> render;
 
     void SetUp() override {
@@ -79,12 +84,19 @@
         // system is current. Tests of the device route set it to null again to read from
         // InputSystem instead.
         EventSystem::SetInputSource(&input);
+        // The handler is static as well, and it captures the fixture, so TearDown takes it out
+        // again. Doing that there covers a test that returns early from a failed assertion.
+        TextInput::SetHandler([this](bool on, Rect) { textOn = on; });
         render = std::make_unique<RenderSystem>(world, nullptr);
     }
     void TearDown() override {
         // The source is static and points into this fixture, so it is cleared before the fixture's
         // members go away; otherwise the next test would start with a dangling pointer.
         EventSystem::SetInputSource(nullptr);
+        // A test may end in the middle of an edit. Text entry is stopped here so that the next test
+        // starts with it off, and the handler goes last because stopping may still call it.
+        TextInput::Stop();
+        TextInput::SetHandler(nullptr);
         render.reset();
     }
 
@@ -113,6 +125,24 @@
     // One step is 1/60 s, and tests about delays count frames on that basis: 20 frames are a third
     // of a second.
     void Frame() { world.Step(1.0 / 60); }
+    // An input field of 600 x 100 with a label that shows its text. `centre` counts from the
+    // parent's bottom-left corner, as in Add.
+    InputField* AddField(const char* name, Vec2 centre, Actor* parent = nullptr) {
+        auto* field = Add<InputField>(name, centre, {600, 100}, parent);
+        Actor* label = CreateElement(world, "Text", &field->GetActor());
+        label->GetComponent<RectTransform>()->Stretch();
+        field->textComponent = label->AddComponent<Text>();
+        return field;
+    }
+    // Both step the frame that delivers the input, so its effect can be checked at once.
+    void Type(const std::string& utf8) {
+        input.Type(utf8);
+        Frame();
+    }
+    void Press(EditKey key) {
+        input.Key(key);
+        Frame();
+    }
     // Takes two frames, because press and release must be seen in separate updates to form a
     // click. The pointer is removed without moving, so it is released where it was pressed, and
     // the click has been delivered when this returns.
@@ -306,16 +336,9 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(toggled);
 
-    auto* field = Add<InputField>("Password", {540, 500}, {600, 100});
-    Actor* label = CreateElement(world, "Text", &field->GetActor());
-    label->GetComponent<RectTransform>()->Stretch();
-    field->textComponent = label->AddComponent<Text>();
+    auto* field = AddField("Password", {540, 500});
     field->contentType = InputField::ContentType::Password;
     field->characterLimit = 6;
-    bool textOn = false;
-    // The handler is how the UI asks the platform to open or close text entry. Recording its flag
-    // lets the test follow who holds the keyboard without a real device.
-    TextInput::SetHandler([&](bool on, Rect) { textOn = on; });
     Frame();
     EXPECT_FALSE(textOn) << "text input stays off until a field takes focus";
     Tap({540, 500});
@@ -326,11 +349,12 @@
     input.Type("s3cr\xC3\xA9t!!");
     Frame();
     EXPECT_EQ(field->GetText(), "s3cr\xC3\xA9t") << "limited to six code points";
-    input.Key(EditKey::Backspace);
-    Frame();
+    EXPECT_EQ(field->CaretPosition(), 6) << "the caret counts code points too, not the seven bytes";
+    Press(EditKey::Backspace);
     // Backspace removes one whole code point, here the final t, and leaves the two-byte character
     // before it intact.
     EXPECT_EQ(field->GetText(), "s3cr\xC3\xA9");
+    EXPECT_EQ(field->CaretPosition(), 5);
     // The label shows the same three-byte character five times, once for each code point left,
     // while GetText still returns the real text.
     EXPECT_EQ(field->textComponent->text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
@@ -343,19 +367,18 @@
     // a field that goes away while editing turns text input off again
     Tap({540, 500});
     EXPECT_TRUE(textOn);
-    // Text input must go off inside this call: the check follows directly, with no frame between
+    // The earlier edit left the same text in `ended`, so it is emptied to make the second report
+    // visible.
+    ended.clear();
+    // Text input must go off inside this call: the checks follow directly, with no frame between
     // them.
     field->GetActor().SetActive(false);
     EXPECT_FALSE(textOn);
-    // The handler captures a local by reference, so it is taken out before the test returns and
-    // the fixture is torn down.
-    TextInput::SetHandler(nullptr);
+    EXPECT_EQ(ended, "s3cr\xC3\xA9") << "switching the field off ends the edit";
 }
 
 TEST_F(UiFixture, RemovingAnIdleEventSystemKeepsTheEditGoing) {
-    auto* field = Add<InputField>("Name", {540, 500}, {600, 100});
-    bool textOn = false;
-    TextInput::SetHandler([&](bool on, Rect) { textOn = on; });
+    auto* field = AddField("Name", {540, 500});
     Frame();
     Tap({540, 500});
     ASSERT_TRUE(field->IsEditing());
@@ -374,7 +397,164 @@
     world.Destroy(&events->GetActor());
     Frame();
     EXPECT_FALSE(textOn) << "the one in use gives it back";
-    TextInput::SetHandler(nullptr);
+}
+
+TEST_F(UiFixture, TypedTextIsDroppedWhileNoFieldIsEdited) {
+    auto* field = AddField("Name", {540, 500});
+    Frame();
+    Type("lost");
+    EXPECT_EQ(field->GetText(), "");
+    // Being selected is not enough: navigation can pass over a field without opening the keyboard.
+    events->SetSelected(&field->GetActor());
+    Type("lost too");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(textOn);
+    EXPECT_EQ(field->GetText(), "");
+    // a submit starts the edit just as a click does
+    input.Submit();
+    Frame();
+    ASSERT_TRUE(field->IsEditing());
+    EXPECT_TRUE(textOn);
+    EXPECT_EQ(field->GetText(), "") << "nothing typed earlier was kept for it";
+    Type("Ada");
+    EXPECT_EQ(field->GetText(), "Ada");
+    // losing the selection ends it, and typing is dropped again
+    events->SetSelected(nullptr);
+    Type("!");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(textOn);
+    EXPECT_EQ(field->GetText(), "Ada");
+}
+
+TEST_F(UiFixture, EditsReportTheNewTextAndMoveTheCaret) {
+    auto* field = AddField("Name", {540, 500});
+    std::string changed = "nothing yet";
+    field->onValueChanged.Add([&](const std::string& s) { changed = s; });
+    Frame();
+    Tap({540, 500});
+    ASSERT_TRUE(field->IsEditing());
+    struct Edit {
+        const char* typed; // nullptr: a backspace
+        const char* want;
+        int caret; // in code points
+    } edits[] = {
+        {"Jo", "Jo", 2},      {"s\xC3\xA9", "Jos\xC3\xA9", 4}, // the last letter takes two bytes
+        {nullptr, "Jos", 3},  {nullptr, "Jo", 2},
+        {nullptr, "J", 1},    {nullptr, "", 0},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.want);
+        if (e.typed)
+            Type(e.typed);
+        else
+            Press(EditKey::Backspace);
+        EXPECT_EQ(field->GetText(), e.want);
+        EXPECT_EQ(field->CaretPosition(), e.caret);
+        EXPECT_EQ(changed, e.want);
+        EXPECT_EQ(field->textComponent->text, e.want) << "the label follows";
+    }
+    // nothing is left to remove, and the caret must not move below the start
+    Press(EditKey::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->CaretPosition(), 0);
+}
+
+TEST_F(UiFixture, LimitAndContentTypeHoldOverSeveralFrames) {
+    auto* code = AddField("Code", {540, 500});
+    code->characterLimit = 6;
+    auto* age = AddField("Age", {540, 700});
+    age->contentType = InputField::ContentType::IntegerNumber;
+    Frame();
+    Tap({540, 500});
+    // Neither piece is over the limit alone; only the text already there makes the second too long.
+    Type("abcd");
+    Type("efgh");
+    EXPECT_EQ(code->GetText(), "abcdef");
+    Type("z");
+    EXPECT_EQ(code->GetText(), "abcdef") << "a full field takes no more";
+    Press(EditKey::Backspace);
+    Type("z");
+    EXPECT_EQ(code->GetText(), "abcdez") << "a removed character makes room for one";
+
+    Tap({540, 700});
+    for (const char* s : {"7", "x", "5", " "})
+        Type(s);
+    EXPECT_EQ(age->GetText(), "75") << "only the digits are taken";
+    // The filter is for the keyboard; the program may store what it likes.
+    Tap({100, 100});
+    age->SetText("n/a");
+    EXPECT_EQ(age->GetText(), "n/a");
+}
+
+TEST_F(UiFixture, MovingToAnotherFieldHandsOverTheKeyboard) {
+    auto* first = AddField("First", {540, 900});
+    auto* last = AddField("Last", {540, 700});
+    std::vector<std::string> ended;
+    first->onEndEdit.Add([&](const std::string& s) { ended.push_back("first:" + s); });
+    last->onEndEdit.Add([&](const std::string& s) { ended.push_back("last:" + s); });
+    Frame();
+    Tap({540, 900});
+    Type("Ada");
+    EXPECT_TRUE(ended.empty());
+    // The press takes the selection from the first field and the release starts the second edit, so
+    // text entry has to be on again once the tap is over.
+    Tap({540, 700});
+    EXPECT_FALSE(first->IsEditing());
+    EXPECT_TRUE(last->IsEditing());
+    EXPECT_TRUE(textOn) << "the second field holds the keyboard now";
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:Ada"}));
+    Type("Byron");
+    EXPECT_EQ(first->GetText(), "Ada");
+    EXPECT_EQ(last->GetText(), "Byron");
+    // Ends the second edit while the list its listener writes to still exists.
+    Tap({100, 100});
+    EXPECT_FALSE(textOn);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:Ada", "last:Byron"}));
+}
+
+TEST_F(UiFixture, AFieldThatGoesAwayGivesTheKeyboardBack) {
+    // The panel's bottom-left corner is (140, 300), so the field's centre lands at (540, 500).
+    auto* panel = Add<Image>("Panel", {540, 500}, {800, 400});
+    auto* field = AddField("Name", {400, 200}, &panel->GetActor());
+    std::string ended;
+    field->onEndEdit.Add([&](const std::string& s) { ended = s; });
+    Frame();
+    Tap({540, 500});
+    Type("Ada");
+    EXPECT_TRUE(textOn);
+    // closing the panel reaches the field inside it, without waiting for a frame
+    panel->GetActor().SetActive(false);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(textOn);
+    EXPECT_EQ(ended, "Ada");
+    panel->GetActor().SetActive(true);
+    Frame();
+    EXPECT_FALSE(field->IsEditing()) << "showing it again does not resume the edit";
+    EXPECT_EQ(field->GetText(), "Ada");
+    // the same for a field destroyed in the middle of an edit
+    Tap({540, 500});
+    EXPECT_TRUE(textOn);
+    world.Destroy(&field->GetActor());
+    Frame(); // removed at the end of this frame; the pointer is not used afterwards
+    EXPECT_FALSE(textOn);
+    Type("nobody listens");
+    EXPECT_FALSE(textOn);
+}
+
+TEST_F(UiFixture, PasswordsShowOneMaskCharacterPerCodePoint) {
+    auto* field = AddField("Password", {540, 500});
+    field->SetText("p\xC3\xA4ss"); // four code points in five bytes
+    EXPECT_EQ(field->DisplayText(), "p\xC3\xA4ss") << "a standard field hides nothing";
+    field->contentType = InputField::ContentType::Password;
+    EXPECT_EQ(field->DisplayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    field->asteriskChar = U'*';
+    EXPECT_EQ(field->DisplayText(), "****");
+    EXPECT_EQ(field->GetText(), "p\xC3\xA4ss") << "the mask is for display only";
+    Frame();
+    Tap({540, 500});
+    Type("!");
+    EXPECT_EQ(field->DisplayText(), "*****");
+    EXPECT_EQ(field->textComponent->text, "*****");
 }
 
 TEST_F(UiFixture, DeviceTextReachesTheFocusedField) {
@@ -405,6 +585,8 @@
     EXPECT_EQ(field->GetText(), "Pil");
     Frame();
     EXPECT_EQ(field->GetText(), "Pil") << "a frame's text is delivered once";
+    EXPECT_EQ(field->CaretPosition(), 3);
+    EXPECT_TRUE(textOn) << "the edit is still going";
 }
 
 // Back is the screen's once per press: escape or a pad's east or start button, but not the escape that
@@ -448,7 +630,51 @@
     ASSERT_TRUE(field->IsEditing());
     EXPECT_FALSE(key(Key::Escape)) << "the field's escape ends its editing";
     EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(textOn) << "and gives the keyboard back";
     EXPECT_TRUE(key(Key::Escape)) << "the next one is the screen's";
+}
+
+TEST_F(UiFixture, EscapeRestoresTheTextFromBeforeTheEdit) {
+    EventSystem::SetInputSource(nullptr);
+    InputSystem& in = InputSystem::Of(world);
+    auto* field = AddField("Name", {540, 500});
+    field->SetText("Ada");
+    // One list for all three events, so that their order is checked along with their text.
+    std::vector<std::string> heard;
+    field->onValueChanged.Add([&](const std::string& s) { heard.push_back("changed:" + s); });
+    field->onEndEdit.Add([&](const std::string& s) { heard.push_back("end:" + s); });
+    field->onSubmit.Add([&](const std::string& s) { heard.push_back("submit:" + s); });
+    Frame();
+    auto edit = [&] {
+        field->ActivateInputField();
+        events->SetSelected(&field->GetActor());
+        Frame();
+    };
+    auto escape = [&] {
+        in.QueueKey(Key::Escape, true);
+        Frame();
+        in.QueueKey(Key::Escape, false);
+        Frame();
+    };
+    edit();
+    ASSERT_TRUE(field->IsEditing());
+    in.QueueText("!");
+    Frame();
+    EXPECT_NE(field->GetText(), "Ada");
+    heard.clear(); // only what the escape raises counts
+    escape();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(textOn);
+    EXPECT_EQ(field->GetText(), "Ada");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed:Ada", "end:Ada"}));
+    // with nothing typed there is nothing to restore, so only the end is reported
+    edit();
+    EXPECT_TRUE(field->IsEditing());
+    heard.clear();
+    escape();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(field->GetText(), "Ada");
+    EXPECT_EQ(heard, (std::vector<std::string>{"end:Ada"}));
 }
 
 TEST_F(UiFixture, BestFitShrinksBetweenItsLimits) {
